The browser opener can only be set to a bare program name or path. Text such as "my-browser --new-window" is looked up as one program with that long name, fails to start, and sign-in ends before a page appears. People who need a particular profile, window mode or launcher have to write a wrapper script.

Let the opener text carry arguments of its own, with ordinary quoting, and let "%s" in an argument mark where the URL goes. Without a "%s", the URL comes last. Every text that starts a program today, including a path with spaces, must keep starting that same program.

`openWithProgram` builds an argument vector of exactly two strings. The first is a copy of `program`, the second is the URL, and `posix_spawnp` receives the whole of `program` as the file to look up. Nothing on that path takes the text apart, so whatever the user configures must be the name or path of one executable file. The application does pass a configurable `browser` string to `BrowserWebAuthPresenter::opener`, so this text probably comes from a person who expects to write a command there.

Take `program` as "my-browser --new-window" and the URL as the authorization page. Under the present lines the argument vector is "my-browser --new-window" followed by the URL, and the system searches PATH for a file whose name contains the space and the dashes. Normally there is none, so `rc` is non-zero and `ended(127)` runs. The sign-in is then told that the opener failed, although my-browser itself may be installed and perfectly usable.

The need is therefore to turn the text into words. The most obvious way is to hand it to a shell, but I don't want that. The URL contains characters such as "&" and "?" that a shell interprets, so it would need careful quoting inside somebody else's command text. A shell in between would also blur the exit status, which is the one thing this function reports. Splitting the text here keeps the URL as plain data that is copied into an argument and never parsed again.

Compatibility decides the order of the attempts. Today a path such as "/opt/my browser/run" works without quotes, because the text is passed on whole. If I split first, that setting would break. So the first attempt stays what it is now: the whole text as the program and the URL as its only argument. Only if that cannot start do I read the text as a command line. Every text that starts something today still starts the same thing with the same two arguments.

I considered making the second attempt only when the error is `ENOENT`, since that is the normal answer for a name that does not exist. That is too narrow. A long command line can be rejected as an overlong file name, and a PATH folder that may not be searched can turn the answer into a permission error. Both say nothing about whether the first word is a good program. So any failure of the whole text leads to the second attempt, provided that splitting yields something different from the text itself.

That last condition keeps the plain case plain. For "xdg-open" on a machine without it, `wordsOf` returns a single word equal to `program`, so a second attempt would repeat the first one. The check `words->front() != program` skips it, and the result is `ended(127)` after one attempt, as now. An empty text, or one of spaces only, yields no words, and it also ends with 127.

For the splitting rules I follow what people know from a shell, and no more than that. White space separates words, and single and double quotes keep white space inside a word. Outside quotes a backslash takes the next character literally. Between double quotes it does so only before a double quote or another backslash, and between single quotes it is an ordinary character. Variables, wildcards and "~" are not expanded, and the comment on `wordsOf` says so, because a reader who sees quoting may expect expansion too.

An empty quoted word has to survive, because an argument such as "" can be meaningful to a program. That is why `inWord` is tracked separately from whether `word` has any characters. Text with an unclosed quote, or with a backslash at its very end, is ambiguous. I return none for it instead of guessing, so the opener reports 127, just as it does today when such a text names no existing file.

Some launchers want the URL in the middle or glued to an option, so appending it is not always enough. I use "%s" as the place marker, since it is the customary one for browser commands. With "my-browser --app=%s --quiet" the present lines again look for one oddly named file and normally report 127. The new lines start my-browser with two arguments: "--app=" joined to the URL, and then "--quiet". With "my-browser --new-window" there is no marker, so the arguments are "--new-window" and the URL.

Replacement happens after the splitting, in `withUrl`, so nothing in the URL can create a new word. The search continues behind the text just inserted, which means that a "%s" inside the URL itself is not replaced again. The first word is left alone, because it names the program and not an argument. The price is that an argument cannot contain a literal "%s", and I accept that for a setting whose purpose is to open a URL.

Since there can now be two attempts, the call to `posix_spawnp` moves into a helper, `startProgram`, that takes the words and returns the process id or none. The file action that closes every descriptor above standard error must apply to both attempts, so it belongs in that helper together with the comment that explains it. Two copies of the spawn code could drift apart on exactly that point. The helper takes its words by value, so the argument pointers refer to strings that it owns for the duration of the call.

What follows the start remains the same. The failure branch still calls `ended(127)` and returns. On success the detached thread captures the process id by value and waits for that process. `ended` is called only once even when both attempts fail, because the failure branch comes after both. That matters, as the opener's contract promises one call.

The signatures of `openWithProgram` and `opener` stay as they are, so callers need no change. The declaration describes the function as starting `program url`, which remains true for a plain name and simply does not mention arguments. I therefore put the description of the command form above the definition, where the order of the two attempts also needs explaining. `openWithXdgOpen` probably needs no attention, because its fixed program name contains neither spaces nor quotes.

Tests should use a small script that records its arguments. They should pin down that a script whose path contains a space still runs unquoted with the URL as its only argument, and that the same path in quotes with an extra option yields the option and then the URL. Further cases are an embedded "%s", an empty quoted argument, and a URL that itself contains "%s" and arrives unaltered. Finally, an unclosed quote and a missing plain program should each give a single call of `ended` with 127.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -39,6 +42,8 @@
 constexpr std::size_t kLongestCallback = 16 * 1024;
 constexpr std::string_view kTaken = "ok\n";
 constexpr std::string_view kRefused = "no\n";
+// Marks the place of the URL in the arguments of an opener's command line.
+constexpr std::string_view kUrlPlace = "%s";
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +51,69 @@
 }
 
 std::string socketName() { return std::string(kBundleIdentifier) + ".auth-callback"; }
+
+// The words of a command line, split at white space as a shell does: '...' and
+// "..." keep white space within a word, and a backslash takes the next
+// character as it is (between double quotes only a double quote or another
+// backslash; between single quotes it stands for itself). Variables, wildcards
+// and "~" are not expanded. None when a quote is not closed or a backslash
+// ends the text.
+std::optional<std::vector<std::string>> wordsOf(std::string_view command) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also for a word that is empty so far ("")
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return std::nullopt;
+      const char next = command[i + 1];
+      if (quote == 0 || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The words of an opener's command line with `url` filled in: in place of every
+// "%s" in the arguments, or as the last argument when there is none.
+std::vector<std::string> withUrl(std::vector<std::string> words, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    auto& word = words[i];
+    auto at = word.find(kUrlPlace);
+    while (at != std::string::npos) {
+      word.replace(at, kUrlPlace.size(), url);
+      placed = true;
+      at = word.find(kUrlPlace, at + url.size());  // not within the URL itself
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
 
 // A real folder (not a link) of this user that nobody else can enter.
 bool isPrivateFolder(const fs::path& folder) {
@@ -147,6 +215,26 @@
     return true;
   }
 };
+
+// Starts the first of `words` (looked up in PATH) with the others as its
+// arguments. None when it cannot start.
+std::optional<pid_t> startProgram(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The opener (and the browser it may start, which lives on) gets the
+  // standard descriptors only: a connection to the NAS that a library opened
+  // without close-on-exec must not live on in it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
 
 // The opener reports from its own thread, possibly after the wait is over and
 // the executor gone: it reaches the presentation only while the wait lasts.
@@ -291,25 +379,26 @@
   };
 }
 
+// `program` is a name or path, or a command line with arguments of its own:
+// "my-browser --new-window" or "my-browser --app=%s" (see wordsOf, withUrl).
+// The whole text is tried as a program first, so a path that contains spaces
+// needs no quotes.
 void BrowserWebAuthPresenter::openWithProgram(const std::string& program, const std::string& url,
                                               std::function<void(int status)> ended) {
-  pid_t pid = 0;
-  std::string name = program;
-  char* argv[] = {name.data(), const_cast<char*>(url.c_str()), nullptr};
-  // The opener (and the browser it may start, which lives on) gets the
-  // standard descriptors only: a connection to the NAS that a library opened
-  // without close-on-exec must not live on in it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  auto pid = startProgram({program, url});
+  if (!pid) {
+    auto words = wordsOf(program);
+    // A single plain word has just been tried.
+    if (words && !words->empty() && words->front() != program) {
+      pid = startProgram(withUrl(std::move(*words), url));
+    }
+  }
+  if (!pid) {
     ended(127);
     return;
   }
   // The opener may run as long as the browser it starts; wait for it aside.
-  std::thread([pid, ended = std::move(ended)] {
+  std::thread([pid = *pid, ended = std::move(ended)] {
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
